The operand notation of the opcode table is spelled out several times: one place knows the byte sizes, another the accepted value ranges, and two separate loops split the operand strings. The build check is also weak. An unknown width letter counts as zero bytes and can pass, as can a token without its kind letter, and a failure does not say which row is wrong. Please describe the fixed widths and the splitting of tokens once, and make the build reject malformed, over-long or misnumbered rows by name. It should also refuse a third variable-length row. Run-time results must stay as they are.

The operand strings are a small language of their own. A fixed operand is a width letter followed by a kind letter, a J or K stands alone, and spaces separate tokens. Today `widthBytes` knows the size of each width letter, `zorOperandFits` knows its range in a second switch, and the loops in `lengthFromOperands` and `zorOpcodeOperandSpecs` each split the string in their own way. All of these have to agree, and only their authors' care makes them agree.

The more serious weakness is in the build check. `lengthFromOperands` adds `widthBytes(*p)` for each token, and `widthBytes` returns 0 for a letter that it does not know. Take a row whose operands are "wi zi" and whose length column says 4. The opcode gives 2 bytes, `w` gives 2 and `z` gives 0, so the sum is 4 and the row builds. At run time `zorOperandWidth('z')` is then 0 and `zorReadOperand` falls to its default, which returns 0 without complaint.

A token without its kind letter passes in the same way. For "wi b" with length 5, the present loop adds 2 for `w` and 1 for `b`, reaches the terminator and breaks out, so the length agrees. `zorOpcodeOperandSpecs` then hands out a spec whose kind is 0, which for a fixed width means nothing. The break keeps the loop inside the string, which is right, but it also hides the mistake.

The third gap is the operand count. `zorOpcodeOperandSpecs` stops at `ZOR_MAX_OPERANDS`, which is 5. A row with six `w` operands and a length of 14 satisfies the present check, yet its sixth operand is silently dropped when the string is split. The header also gives 12 as the longest fixed instruction, and `tableConsistent` does not compare any row with that limit.

When the check does fail, it fails for the table as a whole. `tableConsistent` returns one bool, and its message says only that numbering or a length disagrees. With 451 opcodes, that leaves the maintainer to find the bad row by eye. I want each row to have its own assertions, with the row's identifier in the message.

For the widths, I put letter, byte count, minimum and maximum into one constexpr array and look letters up in it. `widthBytes` and `zorOperandFits` both become short queries on that array. A linear search over eight entries is simple and works in constant expressions, so the build checks and the run-time functions use the same data. An array indexed by character would save a few comparisons, but it would be mostly empty and harder to read.

The bounds have to carry over exactly. `x` stops at 127 although it occupies a whole byte, `n` runs from -256 to -1, and `d` accepts everything from `INT32_MIN` to `UINT32_MAX`. For `q` the present code returns true unconditionally, and the range from `INT64_MIN` to `INT64_MAX` says the same for an `int64_t`. So `zorOperandFits('x', 128)` is false before and after, `zorOperandFits('d', 4294967295)` is true before and after, and an unknown letter still gives false because the lookup finds nothing.

I leave the switch in `zorReadOperand` alone. Reading is about how bits are interpreted, and the cases do not reduce to a size and a range: `x` sign-extends to 16 bits and is then taken as unsigned, and `n` subtracts 256. Forcing that into the array would need a mode field that is no clearer than the switch. Only its comment about `x` changes, because the limit of 127 now lives in the array.

For splitting, one constexpr function takes a position and a spec, skips spaces, fills in one token and returns the position after it, or a null pointer at the end. It deliberately stays lenient: a token cut off after its width letter still comes back with kind 0. That keeps `zorOpcodeOperandSpecs` giving the same answers, including leaving the array untouched beyond the returned count, because the function writes nothing once it meets the terminator. Strictness belongs in the separate build check.

That check walks the same tokens and requires a known width letter and a kind letter that is neither missing nor a space. It counts operands against `ZOR_MAX_OPERANDS` too. It ends at a J or K, as `lengthFromOperands` does, because from there the instruction's own length word governs the size. Under it "wi zi" and "wi b" both stop the build, while an empty operand string remains fine with a length of 2.

Numbering needs a different device if each row is to be named, because a running counter inside a constexpr function cannot feed a per-row `static_assert`. Expanding the table into an unnamed enum gives every row its position as a constant, and comparing that constant with the row's number does the job. A mistyped number then names exactly that row. A missing row makes every later one fail, but the first message still shows where the gap is. A final enumerator keeps the check that the total equals `ZOR_OPCODE_COUNT`.

There is one related trap in `zorInstructionLength`. When a row has the variable length, the code asks whether it is `ZOR_OP_ON_GOTO` and treats anything else as MAKE_LOCKLIST. A third such row would be stepped by the wrong rule without any warning. The header speaks of two variable-length instructions, so I count those rows at build time and require exactly two. I prefer this to a run-time branch, since the mistake would be made in the table and should be stopped there.

The real rows have to satisfy the stricter rules. The header already promises at most five operands, twelve bytes for the longest fixed instruction and two variable-length ones, so I expect the table to pass, but the first build is what settles it. If a row fails, its message says which one, and the row should be corrected rather than the rule relaxed. None of this needs a newer language level than the loops in constexpr functions that the code already has.

Tests should pin the run-time side: both bounds of every width in `zorOperandFits` and the values just outside them, 0 from `zorOperandWidth` for J, K and an unknown letter, and the specs returned for one-operand and multi-operand opcodes. A unit test cannot exercise a failing `static_assert`, so I would check those by temporarily misspelling a width letter, dropping a kind letter and swapping two rows, and reading whether the message names the right identifier. The existing unit tests should hold without modification.

@@ -2,7 +2,8 @@
 #include "opcodes.h"
 
 // The instruction set is expanded from opcodes.def into a table indexed by opcode number, and the
-// build fails if a row is out of order or its length disagrees with its operand letters. Lookups
+// build fails, naming the row, if one is out of order, has a malformed operand string, or has a
+// length that disagrees with its operand letters or exceeds the longest fixed one. Lookups
 // by opcode and the split of operand strings into width and kind pairs read that table, with a
 // fixed answer above its end. Stepping takes a fixed length from it, or works one out from the
 // instruction's own length word, and refuses an instruction that runs past the code.
@@ -18,41 +19,105 @@
 
 namespace {
 
-constexpr unsigned widthBytes(char w) {
-    switch (w) {
-    case 'b': case 'c': case 'x': case 'n': return 1;
-    case 'w': case 's': return 2;
-    case 'd': return 4;
-    case 'q': return 8;
-    default: return 0;
+// Every fixed width letter, with its size in bytes and the range zorOperandFits accepts for it.
+struct OperandWidth {
+    char letter;
+    uint8_t bytes;
+    int64_t min;
+    int64_t max;
+};
+constexpr OperandWidth operandWidths[] = {
+    {'b', 1, 0, 255},
+    {'c', 1, -128, 127},
+    {'x', 1, 0, 127},
+    {'n', 1, -256, -1},
+    {'w', 2, 0, 0xFFFF},
+    {'s', 2, -32768, 32767},
+    // Takes a 32-bit constant in its signed or its unsigned reading.
+    {'d', 4, INT32_MIN, UINT32_MAX},
+    {'q', 8, INT64_MIN, INT64_MAX},
+};
+
+constexpr const OperandWidth *findWidth(char letter) {
+    for (const OperandWidth &w : operandWidths) {
+        if (w.letter == letter) return &w;
     }
+    return nullptr;
+}
+
+constexpr unsigned widthBytes(char letter) {
+    const OperandWidth *w = findWidth(letter);
+    return w ? w->bytes : 0u;
+}
+
+// J and K stand for a variable table and have no kind letter.
+constexpr bool isTableLetter(char letter) { return letter == 'J' || letter == 'K'; }
+
+// Splits the next token off an operand string and returns the position after it, or nullptr, with
+// `out` untouched, when none is left. A token cut off after its width letter gets kind 0.
+constexpr const char *nextOperand(const char *p, zorOperandSpec &out) {
+    while (*p == ' ') ++p;
+    if (!*p) return nullptr;
+    out.width = *p++;
+    out.kind = 0;
+    if (!isTableLetter(out.width) && *p) out.kind = *p++;
+    return p;
 }
 
 // The length column must agree with the operand layouts; checked when the
 // table is compiled, so a mistyped row cannot build.
 constexpr unsigned lengthFromOperands(const char *ops) {
     unsigned len = 2;
-    for (const char *p = ops; *p; ++p) {
-        if (*p == 'J' || *p == 'K') return ZOR_OP_VARIABLE_LENGTH;
-        if (*p == ' ') continue;
-        len += widthBytes(*p);
-        ++p;  // skip the kind letter
-        // A token cut off after its width letter leaves p on the terminator; without this break
-        // the loop's own ++p would step past it.
-        if (!*p) break;
+    zorOperandSpec spec{};
+    while ((ops = nextOperand(ops, spec))) {
+        if (isTableLetter(spec.width)) return ZOR_OP_VARIABLE_LENGTH;
+        len += widthBytes(spec.width);
     }
     return len;
 }
 
-constexpr bool tableConsistent() {
-    unsigned expect = 0;
-#define ZOR_OP(num, ident, name, len, operands, stack)                  \
-    if (num != expect++ || lengthFromOperands(operands) != len) return false;
+// Known width letters, each with its kind letter, and no more than ZOR_MAX_OPERANDS of them. The
+// check ends at a J or K, where the instruction's own length word takes over.
+constexpr bool operandsWellFormed(const char *ops) {
+    unsigned count = 0;
+    zorOperandSpec spec{};
+    while ((ops = nextOperand(ops, spec))) {
+        if (++count > ZOR_MAX_OPERANDS) return false;
+        if (isTableLetter(spec.width)) return true;
+        if (!findWidth(spec.width) || !spec.kind || spec.kind == ' ') return false;
+    }
+    return true;
+}
+
+// The position of each row in opcodes.def, to hold against the number written in it.
+enum : unsigned {
+#define ZOR_OP(num, ident, name, len, operands, stack) ZOR_ROW_##ident,
 #include "opcodes.def"
 #undef ZOR_OP
-    return expect == ZOR_OPCODE_COUNT;
+    ZOR_ROWS_TOTAL
+};
+static_assert(ZOR_ROWS_TOTAL == ZOR_OPCODE_COUNT, "opcodes.def: wrong number of rows");
+
+#define ZOR_OP(num, ident, name, len, operands, stack)                                   \
+    static_assert(ZOR_ROW_##ident == num, "opcodes.def: " #ident " is out of order");    \
+    static_assert(operandsWellFormed(operands),                                          \
+                  "opcodes.def: " #ident " has a malformed operand string");             \
+    static_assert(lengthFromOperands(operands) == len,                                   \
+                  "opcodes.def: " #ident " has a length that disagrees with its operands"); \
+    static_assert(len == ZOR_OP_VARIABLE_LENGTH || len <= ZOR_MAX_FIXED_INSTRUCTION,     \
+                  "opcodes.def: " #ident " is longer than ZOR_MAX_FIXED_INSTRUCTION");
+#include "opcodes.def"
+#undef ZOR_OP
+
+constexpr unsigned variableRows() {
+    unsigned n = 0;
+#define ZOR_OP(num, ident, name, len, operands, stack) n += (len == ZOR_OP_VARIABLE_LENGTH);
+#include "opcodes.def"
+#undef ZOR_OP
+    return n;
 }
-static_assert(tableConsistent(), "opcodes.def: numbering or a length disagrees with its operands");
+static_assert(variableRows() == 2,
+              "opcodes.def: zorInstructionLength knows exactly two variable-length rows");
 
 } // namespace
 
@@ -72,18 +137,8 @@
 
 unsigned zorOpcodeOperandSpecs(unsigned op, zorOperandSpec out[ZOR_MAX_OPERANDS]) {
     unsigned n = 0;
-    for (const char *p = zorOpcodeOperands(op); *p && n < ZOR_MAX_OPERANDS; ++p) {
-        if (*p == ' ') continue;
-        if (*p == 'J' || *p == 'K') {
-            out[n++] = {*p, 0};
-            continue;
-        }
-        out[n].width = p[0];
-        out[n].kind = p[1];
-        ++n;
-        if (!p[1]) break;
-        ++p;
-    }
+    const char *p = zorOpcodeOperands(op);
+    while (n < ZOR_MAX_OPERANDS && (p = nextOperand(p, out[n]))) ++n;
     return n;
 }
 
@@ -91,8 +146,8 @@
     switch (width) {
     case 'b': return zorReadU8(p);
     case 'c': return zorReadS8(p);
-    // The byte 0x7F reads as 127, but 0x80 reads as 65408, which is why zorOperandFits refuses 128
-    // to 255 for this width.
+    // The byte 0x7F reads as 127, but 0x80 reads as 65408, which is why operandWidths ends the
+    // range of this width at 127.
     case 'x': return (uint16_t)(int16_t)zorReadS8(p);
     case 'n': return (int64_t)zorReadU8(p) - 256;
     case 'w': return zorReadU16(p);
@@ -104,17 +159,8 @@
 }
 
 bool zorOperandFits(char width, int64_t v) {
-    switch (width) {
-    case 'b': return v >= 0 && v <= 255;
-    case 'c': return v >= -128 && v <= 127;
-    case 'x': return v >= 0 && v <= 127;
-    case 'n': return v >= -256 && v <= -1;
-    case 'w': return v >= 0 && v <= 0xFFFF;
-    case 's': return v >= -32768 && v <= 32767;
-    case 'd': return v >= INT32_MIN && v <= (int64_t)UINT32_MAX;
-    case 'q': return true;
-    default: return false;
-    }
+    const OperandWidth *w = findWidth(width);
+    return w && v >= w->min && v <= w->max;
 }
 
 unsigned zorInstructionLength(const uint8_t *code, size_t size, size_t pos) {
@@ -133,6 +179,7 @@
             // instruction with three displacements.
             len = 2 + L;
         } else {
+            // The build allows two variable-length rows, so this is the other one,
             // MAKE_LOCKLIST: L counts the whole instruction; anything shorter
             // than its own opcode and length word is damage, and L = 0 would
             // never move on.
